The microphone clock probe gives wrong drift figures when the stream's capture times jump, for example because audio was lost. One lost stretch of 10 ms halfway through a 60 s run reads as roughly 250 ppm of drift against the sample count, and nothing in the output says that a jump took place. A jump of a millisecond or more between two blocks should no longer count as drift in either drift figure. The probe should also report how many such jumps there were, their total size in each direction, and where the first ones happened. Runs without jumps should keep their present figures.

The probe collects one point per block and then fits a single straight line through all of them. `slope` takes `elapsed` as x and either `reportedLag` or `countLag` as y, and it returns the ordinary least-squares slope. That is the right model as long as the only thing that changes the lag is a clock running slightly fast or slow. It has no way to express a sudden step.

A step is a realistic event in a capture stream. If the stream loses audio, the reported capture time moves on while the sample count does not, so `countLag` rises at once and stays higher. If the stream instead corrects its time stamps without losing samples, `reportedLag` steps as well, because the arrival time does not follow the correction. In both cases a single line tilts to get as close as it can to both levels, and the tilt is printed as ppm.

The size of the error is easy to work out. A step of height h in the middle of a run of length T gives a least-squares slope of 1.5 h / T. With h = 10000 us and T = 60 s, that is 250 ppm, or 150 ms per 10 minutes, from a microphone whose clock may be perfect. A reader would look for a wrong sample rate when the real fault is one missing piece of audio.

The loop already has what it needs to recognise a jump. `heardUs` is the reported start of the block plus the duration of its frames, which is exactly where the next block should start. I keep that value in `expectedUs` at the end of each iteration and compare the next `reportedUs` with it. The first block has no predecessor, so the check is skipped while `elapsed` is still empty.

The threshold has to separate a jump from drift and rounding. A block of 1024 frames at 48000 Hz lasts about 21333 us, so a drift of 100 ppm moves the next start by about 2 us, and the integer division in `heardUs` loses less than 1 us. Even a clock that is wrong by a full percent stays near 213 us per block. I set `kJumpUs` to 1000, which is well above all of these and still corresponds to only 48 frames. Smaller breaks remain part of the fitted drift, and the printed line names the limit so that this is clear.

For the fit I give every stretch between jumps its own offset and let all stretches share one slope. In practice each stretch is centred on its own mean of x and y, and the sums of products are added up over all stretches before the division. A constant shift between two stretches then drops out completely, whatever its size or sign, while every stretch of more than one block still contributes to the estimate.

There are two obvious alternatives. Subtracting the measured jump from all later values would also flatten the step, but each measured jump includes the small real drift of that block, and the corrections would add up. Fitting only the longest stretch would be simple too, but it discards data, and on a short run with a jump in the middle it leaves only about half of the time base. The shared slope avoids both problems and needs only a list of block indices.

A small example shows the difference. Take four blocks of 1024 frames with 10 ms missing before the third, reported at about 0, 21333, 52666 and 74000 us, and arriving with a constant delay. `countLag` is then about 0, 0, 10000 and 10000. The present fit gives a slope of about 0.163, which prints as roughly 163000 ppm. With the new code the third block is expected at 42666, so a `Jump` with block 2 and 10000 us is stored. The two stretches are flat apart from rounding below a microsecond, so the slope falls to almost nothing.

With no jump at all, the list is empty and there is one stretch that covers all the points. The centred formula is algebraically the same quotient as the present one, so the printed figures should agree to the digits shown. The points (0, 0) and (10, 1) still give 0.1: the products sum to 5 and the squares to 50. A single block still gives 0, because its deviation from its own mean is zero. The same happens in the extreme case where every block jumps: no stretch has any length, both drifts read 0, and the jump count explains why.

The output also has to name the jumps, because otherwise the cleaner drift figure would hide a fault that the old one at least hinted at. I print the count with the forward and backward totals separately, since a loss and a repeat of equal size would cancel in one sum. Below it come the individual jumps with their size, the number of blocks before them and the time into the run. The list stops after ten entries, followed by the number left out, so a stream with very uneven time stamps cannot flood the terminal. These lines go after the existing ones, so the present texts and their order stay as they are.

I deliberately leave the `frames` counter alone. It counts what the stream delivered, and a jump in reported time does not prove that samples are missing, so adding invented frames to it would be a guess. The lag values themselves are stored unchanged as well, because only the fit needs to know where the breaks are.

A check of this should feed `slope` a line with a step in it and expect the slope of the line alone, for a forward and for a backward step. It should also cover an empty jump list, a stretch of one block at the very end, and a jump of exactly 1000 us, which counts because the comparison is `>=`. The simulated microphone paces its tone in real time on the monotonic clock, so an ordinary run probably reports zero jumps, but that still has to be checked by running the probe.

@@ -1,7 +1,9 @@
 // Measures a microphone's clock against the monotonic clock: reads the
 // simulated device's capture stream for a while and compares, for every
 // block, the capture time the stream reports, the time its sample count
-// implies and the monotonic time at which it arrived.
+// implies and the monotonic time at which it arrived. Where the reported
+// time jumps between two blocks (lost or repeated audio, a corrected time
+// stamp), the jump is listed and kept out of the drift figures.
 //   mic_clock_probe [seconds]   (default 60)
 #include <media/stagefright/AudioSource.h>
 #include <sim/SimMicrophone.h>
@@ -13,21 +15,41 @@
 
 namespace {
 
-// Least-squares slope of y over x.
-double slope(const std::vector<double>& x, const std::vector<double>& y) {
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const double n = static_cast<double>(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
+// A block whose reported start is this far from the end of the block before it is a jump. Drift
+// stays far below: even 1 % makes only 213 us in a block of 1024 frames at 48000 Hz.
+constexpr int64_t kJumpUs = 1000;
+// Jumps printed one by one; the rest are only counted.
+constexpr size_t kJumpsListed = 10;
+
+struct Jump {
+    size_t block;  // index of the first block after the jump, never 0
+    int64_t us;    // positive when the reported time skips ahead
+};
+
+// Least-squares slope of y over x. The jumps, in block order, cut the points into stretches; each
+// stretch has an offset of its own and all share the one slope, so a step at a jump does not tilt
+// the result.
+double slope(const std::vector<double>& x, const std::vector<double>& y, const std::vector<Jump>& jumps) {
+    double sxx = 0, sxy = 0;
+    size_t begin = 0;
+    for (size_t j = 0; j <= jumps.size(); ++j) {
+        const size_t end = j < jumps.size() ? jumps[j].block : x.size();
+        const double n = static_cast<double>(end - begin);
+        double meanX = 0, meanY = 0;
+        for (size_t i = begin; i < end; ++i) {
+            meanX += x[i] / n;
+            meanY += y[i] / n;
+        }
+        for (size_t i = begin; i < end; ++i) {
+            sxx += (x[i] - meanX) * (x[i] - meanX);
+            sxy += (x[i] - meanX) * (y[i] - meanY);
+        }
+        begin = end;
     }
-    // The denominator is zero when the x values don't differ, as with a single block, and the
-    // slope is then given as 0. For points (0, 0) and (10, 1): d = 2 x 100 - 100 = 100, slope = (2
-    // x 10 - 10) / 100 = 0.1.
-    const double d = n * sxx - sx * sx;
-    return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+    // The denominator is zero when the x values don't differ within any stretch, as with a single
+    // block, and the slope is then given as 0. For points (0, 0) and (10, 1) without a jump:
+    // sxx = 25 + 25 = 50, sxy = 2.5 + 2.5 = 5, slope = 0.1.
+    return sxx == 0 ? 0 : sxy / sxx;
 }
 
 }  // namespace
@@ -49,7 +71,9 @@
     }
     std::vector<int16_t> pcm;
     std::vector<double> elapsed, reportedLag, countLag;
+    std::vector<Jump> jumps;
     int64_t frames = 0, firstReportedUs = -1, firstArrivalUs = 0;
+    int64_t expectedUs = 0;  // where the next block starts if it follows without a break
     double worstLateUs = 0;
     for (;;) {
         int64_t reportedUs = 0;
@@ -70,6 +94,10 @@
         // When the block's last frame was heard, by the stream's own report.
         const int64_t heardUs = reportedUs + blockFrames * 1000000 / kRate;
         const double sinceStart = static_cast<double>(arrivalUs - firstArrivalUs);
+        // The first block has none before it to follow. elapsed does not hold this block yet, so
+        // its size is the block's index.
+        const int64_t jumpUs = elapsed.empty() ? 0 : reportedUs - expectedUs;
+        if (std::llabs(jumpUs) >= kJumpUs) jumps.push_back({elapsed.size(), jumpUs});
         elapsed.push_back(sinceStart);
         reportedLag.push_back(static_cast<double>(arrivalUs - heardUs));
         // Here frames still excludes this block, so both terms refer to the block's start and the
@@ -79,14 +107,15 @@
                            static_cast<double>(frames) * 1e6 / kRate);
         if (arrivalUs - heardUs > worstLateUs) worstLateUs = static_cast<double>(arrivalUs - heardUs);
         frames += blockFrames;
+        expectedUs = heardUs;
         if (sinceStart >= seconds * 1e6) break;
     }
     stream->stop();
     const double total = elapsed.back() / 1e6;
     // Both axes are in microseconds, so the slope has no unit: a lag growing by 60 us over 60 s is
-    // 1 ppm. A constant delivery delay does not affect it.
-    const double monoVsReported = slope(elapsed, reportedLag) * 1e6;   // ppm
-    const double reportedVsCount = slope(elapsed, countLag) * 1e6;     // ppm
+    // 1 ppm. Neither a constant delivery delay nor a listed jump affects it.
+    const double monoVsReported = slope(elapsed, reportedLag, jumps) * 1e6;   // ppm
+    const double reportedVsCount = slope(elapsed, countLag, jumps) * 1e6;     // ppm
     // The elapsed time starts at the first block's arrival, yet frames includes that block, so the
     // duration of one 1024-frame block is added. Ten such blocks: 10240 / (0.192 + 0.0213) = 48000
     // Hz.
@@ -101,5 +130,19 @@
     // makes 0.6 ms.
     std::printf("drift of reported capture times against the sample count: %.2f ppm (%.2f ms per 10 min)\n",
                 reportedVsCount, reportedVsCount * 600e-3);
+    // Summed by direction, so that a loss and a repeat of the same size do not cancel.
+    int64_t forwardUs = 0, backwardUs = 0;
+    for (const Jump& jump : jumps) {
+        if (jump.us > 0) forwardUs += jump.us;
+        else backwardUs -= jump.us;
+    }
+    std::printf("jumps of %lld us or more in the reported capture times: %zu (%.1f ms forward, %.1f ms backward)\n",
+                static_cast<long long>(kJumpUs), jumps.size(), static_cast<double>(forwardUs) / 1e3,
+                static_cast<double>(backwardUs) / 1e3);
+    for (size_t i = 0; i < jumps.size() && i < kJumpsListed; ++i) {
+        std::printf("  %+lld us after %zu blocks, %.1f s into the run\n", static_cast<long long>(jumps[i].us),
+                    jumps[i].block, elapsed[jumps[i].block] / 1e6);
+    }
+    if (jumps.size() > kJumpsListed) std::printf("  and %zu more\n", jumps.size() - kJumpsListed);
     return 0;
 }
